Sharpen the tests of the limiting strain plane. For the generated sections, only the size of the curvature and the strain limits are checked, so a plane bent the wrong way round can pass when the section is symmetric. The hand-worked cases compare the plane alone and do not confirm that each point stays within its limits. Every limiting plane of a section with points should be held to the same conditions, including its direction. Also wanted are hand values for reversed neutral axes and for removed tension or compression, and proof that such a removal leaves the rest of each point alone.

The property that matters for `LimitingDeformation` has three parts. The plane keeps every point within its strain limits, its curvature is the largest that those limits allow, and the bending is about the neutral axis that was asked for. The present tests check these parts unevenly, and the third part is missing exactly where the most planes are examined.

In the generated sections, the angle loop compares `std::hypot(d.kyy, d.kzz)` with `least` and then checks the strain at each point of `checked`. The hypotenuse drops the sign and direction of the curvature. The strain check catches a wrong direction only if that direction happens to push some point beyond a limit, so it is no substitute for comparing the components.

A small example shows the hole. Take two points at z = 0.5 and z = -0.5, both with limits 0.002 and -0.0035, and angle 0. The right plane is ex = -0.00075, kyy = 0.0055, kzz = 0. The reversed plane with kyy = -0.0055 gives -0.0035 at the top and 0.002 at the bottom, so both points are within their limits, and the hypotenuse is still 0.0055. The present three checks accept it.

With the components compared as well, `plane.kyy` is expected to be `least * std::cos(angle)`, which is 0.0055 here. The reversed value misses that by 0.011, while the tolerance is 5.5e-12, so the check fails as it should. The right plane passes as before. I keep the hypotenuse check too, because two component checks at the same tolerance allow a slightly larger error in the magnitude than it does.

The pivot table has the opposite shortcoming. It compares `ex`, `kyy` and `kzz` with hand values, which does pin the direction, but nothing ties those hand values back to the limits of the points. If somebody adds a case with an arithmetic slip and then copies the program's answer into the table, nothing independent objects. Running the same conditions over these planes makes the table check itself.

The natural way to do this is to move the pairwise bound and the strain checks out of the angle loop into one function that takes the plane, the points and the angle. Copying the block into the pivot test would give two versions of the same derivation that could drift apart. The explanation of why the least quotient is the largest allowed curvature belongs with that function, so the generated test only has to describe its sections.

That function must not draw its expectation from the object under test. `StrainLimitedDeformation` offers `Entries()`, and passing those in would be shorter, but then a faulty `SetNoTension` would change the plane and the expectation together. The caller therefore hands over points on which it has worked out any removal itself.

One edge case appears once the function is shared. If no two points differ in their coordinate across the axis, `least` stays infinite, the tolerance `1e-9 * least` is infinite too, and the hypotenuse check would accept every finite curvature. An assertion that `least` is finite turns that silent pass into a failure. All the cases here have such a pair, so this only guards against a careless future case.

Reversing the axis deserves hand values of its own. In the pivot table I reuse the three points of the tightening case, whose third point has a tension limit of 0.0001 at z = 0.4. At angle 0 it governs and the curvature is 0.004. At angle pi the coordinate is -z, so that point lies at -0.4 near the compressed edge with a strain of -0.00295, and the two outer points govern again with ex = -0.00075 and kyy = -0.0055.

The removal of one side needs the same treatment, because the present assertions in that test look only at `TensionStrainLimit()` and `CompressionStrainLimit()`. They say nothing about the plane that results. I use a top point with limits 0.002 and -0.0035 and a weaker bottom point with 0.001 and -0.002, because unequal points make the plane and its reverse differ in more than sign.

With points at plus and minus 0.5, the arithmetic is short. The point at l = 0.5 sits at its tension limit t and the other at its compression limit c, so the curvature is t - c and the axial strain is (t + c) / 2. As given, angle 0 yields 0.004 with ex = 0, and angle pi yields 0.0045 with ex = -0.00125. Without tension the pairs are 0.002 with -0.001, and 0.0035 with -0.00175. Without compression they are 0.002 with 0.001, and 0.001 with 0.0005.

The two extreme-limit getters also cannot show whether a removal disturbed anything else. A version that reordered the points or altered a position would still report the same extremes. The class documents `Entries()` as the points in insertion order, so I compare each entry of the two copies with the untouched `limits`: the removed side is 0, while the other side and the position are unchanged. The sizes are asserted first, so that indexing stays safe.

The tolerances stay where they are. The strain margin of 1e-12 equals `kStrainTolerance`, so the shared function can use the constant. At angle pi, `std::sin` returns about 1.2e-16 instead of zero, which leaves kzz below 1e-18 for these curvatures. Expecting 0.0 within 1e-12 is therefore sound.

A few small things follow. `std::pair` is named directly, so `<utility>` should be included for it, and the alias `Point`, which two tests define for themselves, can live once beside the helpers. Nothing outside the tests changes. The generated sections should be expected to pass the direction check, since the pivot case at a right angle already expects the curvature to turn into kzz with the angle.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -30,6 +31,37 @@
     EXPECT_NEAR(actual.ex, ex, kStrainTolerance);
     EXPECT_NEAR(actual.kyy, kyy, kStrainTolerance);
     EXPECT_NEAR(actual.kzz, kzz, kStrainTolerance);
+}
+
+/// One point of a section: its strain limits and its position (y, z).
+using Point = std::pair<LimitingStrain, Vec2<double>>;
+
+/// Checks `plane` as the limiting plane of `points` for a neutral axis of direction `angle`: it
+/// reaches no point beyond its limits, it bends about that axis, and its curvature is the largest
+/// that allows. By hand, the plane e = e0 + a l (l across the axis) keeps every point within
+/// [c_i, t_i] just when, for every pair with l_j > l_i, a (l_j - l_i) <= t_j - c_i, so the largest
+/// a is the least of (t_j - c_i) / (l_j - l_i) over those pairs.
+void ExpectLimitingPlane(const Deformation& plane, const std::vector<Point>& points, double angle)
+{
+    const auto across = [angle](const Vec2<double>& p)
+    { return std::cos(angle) * p.y - std::sin(angle) * p.x; };
+    double least = kInf;
+    for (const auto& [li, pi] : points)
+        for (const auto& [lj, pj] : points)
+            if (across(pj) > across(pi))
+                least = std::min(least,
+                                 (lj.tension - li.compression) / (across(pj) - across(pi)));
+    // Without such a pair the tolerances below would be infinite and accept any plane.
+    ASSERT_TRUE(std::isfinite(least));
+    EXPECT_NEAR(std::hypot(plane.kyy, plane.kzz), least, 1e-9 * least);
+    EXPECT_NEAR(plane.kyy, least * std::cos(angle), 1e-9 * least);
+    EXPECT_NEAR(plane.kzz, least * std::sin(angle), 1e-9 * least);
+    for (const auto& [strain, position] : points)
+    {
+        const double e = plane.ex + plane.kyy * position.y - plane.kzz * position.x;
+        EXPECT_LE(e, strain.tension + kStrainTolerance);
+        EXPECT_GE(e, strain.compression - kStrainTolerance);
+    }
 }
 } // namespace
 
@@ -212,11 +244,73 @@
     noCompression.SetNoCompression();
     EXPECT_EQ(noCompression.CompressionStrainLimit(), 0.0);
     EXPECT_EQ(noCompression.TensionStrainLimit(), 0.001);
+
+    // Removing one side leaves the order, the positions and the other side as they were given.
+    const auto& given = limits.Entries();
+    ASSERT_EQ(noTension.Entries().size(), given.size());
+    ASSERT_EQ(noCompression.Entries().size(), given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(noTension.Entries()[i].first.tension, 0.0);
+        EXPECT_EQ(noTension.Entries()[i].first.compression, given[i].first.compression);
+        EXPECT_TRUE(noTension.Entries()[i].second == given[i].second);
+        EXPECT_EQ(noCompression.Entries()[i].first.tension, given[i].first.tension);
+        EXPECT_EQ(noCompression.Entries()[i].first.compression, 0.0);
+        EXPECT_TRUE(noCompression.Entries()[i].second == given[i].second);
+    }
+}
+
+TEST(StrainLimitedDeformation, LimitingPlaneWithoutTensionOrCompression)
+{
+    // The top point (z = 0.5) allows more strain than the bottom one either way, so a plane and
+    // its reverse differ. With l = z at angle 0 and l = -z at angle pi, the point at l = 0.5 is at
+    // its tension limit t and the one at l = -0.5 at its compression limit c:
+    // a = t - c and ex = (t + c) / 2.
+    const std::vector<Point> given = {{{0.002, -0.0035}, {0.0, 0.5}},
+                                      {{0.001, -0.002}, {0.0, -0.5}}};
+    struct Case
+    {
+        const char* name;
+        bool noTension, noCompression;
+        double angle;
+        double ex, kyy;
+    };
+    const double pi = std::numbers::pi;
+    const std::vector<Case> cases = {
+        {"as given", false, false, 0.0, 0.0, 0.004},
+        {"as given, reversed", false, false, pi, -0.00125, -0.0045},
+        {"no tension", true, false, 0.0, -0.001, 0.002},
+        {"no tension, reversed", true, false, pi, -0.00175, -0.0035},
+        {"no compression", false, true, 0.0, 0.001, 0.002},
+        {"no compression, reversed", false, true, pi, 0.0005, -0.001},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StrainLimitedDeformation limits;
+        std::vector<Point> expected;
+        for (auto [strain, position] : given)
+        {
+            limits.Add(strain, position);
+            if (c.noTension)
+                strain.tension = 0.0;
+            if (c.noCompression)
+                strain.compression = 0.0;
+            expected.push_back({strain, position});
+        }
+        if (c.noTension)
+            limits.SetNoTension();
+        if (c.noCompression)
+            limits.SetNoCompression();
+        const Deformation plane = limits.LimitingDeformation(c.angle);
+        ExpectDeformation(plane, c.ex, c.kyy, 0.0);
+        ExpectLimitingPlane(plane, expected, c.angle);
+    }
 }
 
 TEST(StrainLimitedDeformation, LimitingDeformationPivotCases)
 {
-    using Point = std::pair<LimitingStrain, Vec2<double>>;
     const LimitingStrain concrete{0.002, -0.0035};
     struct Case
     {
@@ -267,6 +361,13 @@
          -0.00075,
          0.0055 * std::cos(halfPi),
          0.0055},
+        // Here l = -z: the weaker point lies at l = -0.4 with strain -0.00295, well inside.
+        {"reversed axis leaves the weaker point slack",
+         {{concrete, {0.0, -0.5}}, {concrete, {0.0, 0.5}}, {{0.0001, -0.0035}, {0.0, 0.4}}},
+         2.0 * halfPi,
+         -0.00075,
+         -0.0055,
+         0.0},
     };
     for (const auto& c : cases)
     {
@@ -274,19 +375,17 @@
         StrainLimitedDeformation limits;
         for (const auto& [strain, position] : c.points)
             limits.Add(strain, position);
-        ExpectDeformation(limits.LimitingDeformation(c.angle), c.ex, c.kyy, c.kzz);
+        const Deformation plane = limits.LimitingDeformation(c.angle);
+        ExpectDeformation(plane, c.ex, c.kyy, c.kzz);
+        ExpectLimitingPlane(plane, c.points, c.angle);
     }
 }
 
 // The limiting plane of generated sections: concrete corners, bars on, just inside and just
 // outside them, and a tendon whose tension limit is nearly used up, each point in every one of
-// a few orders. The plane reaches no point beyond its limits, and its curvature is the largest
-// that allows: by hand, the plane e = e0 + a l (l across the axis) keeps every point within
-// [c_i, t_i] just when, for every pair with l_j > l_i, a (l_j - l_i) <= t_j - c_i, so the largest
-// a is the least of (t_j - c_i) / (l_j - l_i) over those pairs.
+// a few orders. ExpectLimitingPlane says what is asked of each plane.
 TEST(StrainLimitedDeformation, LimitingPlaneKeepsEveryPointWithinItsLimitsInAnyOrder)
 {
-    using Point = std::pair<LimitingStrain, Vec2<double>>;
     const LimitingStrain concrete{0.0001, -0.0035};
     const LimitingStrain bar{0.045, -0.0035};
     const LimitingStrain tendon{0.002, -0.0035};
@@ -335,22 +434,7 @@
         {
             const double angle = 2.0 * std::numbers::pi * step / 72.0;
             SCOPED_TRACE("angle step " + std::to_string(step));
-            const Deformation d = limits.LimitingDeformation(angle);
-            const auto across = [&](const Vec2<double>& p)
-            { return std::cos(angle) * p.y - std::sin(angle) * p.x; };
-            double least = std::numeric_limits<double>::infinity();
-            for (const auto& [li, pi] : checked)
-                for (const auto& [lj, pj] : checked)
-                    if (across(pj) > across(pi))
-                        least = std::min(least, (lj.tension - li.compression) /
-                                                    (across(pj) - across(pi)));
-            EXPECT_NEAR(std::hypot(d.kyy, d.kzz), least, 1e-9 * least);
-            for (const auto& [strain, position] : checked)
-            {
-                const double e = d.ex + d.kyy * position.y - d.kzz * position.x;
-                EXPECT_LE(e, strain.tension + 1e-12);
-                EXPECT_GE(e, strain.compression - 1e-12);
-            }
+            ExpectLimitingPlane(limits.LimitingDeformation(angle), checked, angle);
         }
     }
 }
